The layout of a date is spelled out twice when text is turned into dates: once for a date alone and once more for a date with a time. Nothing ties the two descriptions together, so a later adjustment to one can silently miss the other, and the individual fields are picked out by position number. Please rework the reading of dates and stamps so that the date layout is defined in one place and both kinds of text follow it. The texts accepted today must stay accepted with the same values, and malformed or impossible ones must still give an invalid result.

`parseDate` and `parseStamp` each own a static `QRegularExpression`. The first half of the stamp pattern repeats the date pattern: optional blanks, four digits, a slash or hyphen, one or two digits, another slash or hyphen, and one or two digits again. The stamp pattern then adds an optional time. The rule for what a date looks like therefore exists as two string literals that agree only because someone typed them alike.

After the match, both functions build the date from `m.captured(1)` to `m.captured(3)`, and the stamp takes its time from groups 4 to 6. The group numbers depend on where the parentheses stand. The missing-time case also relies on a side effect: an absent group captures empty text, `toInt` turns that into 0, and midnight results. That is correct, but it needs a comment to be understood, and it hides the fact that a date without a time is an intended input.

The smallest remedy is to keep regular expressions and build both patterns from a shared date fragment. That removes the duplicated literal but keeps the numbered groups, the empty-capture trick and an escaped pattern assembled from pieces, which is harder to read than either pattern is now. Making `parseDate` call `parseStamp` and drop the time is worse, because `parseDate` would start to accept texts that carry a time, which it rejects today.

I prefer a small reader that walks the text from left to right. The grammar is tiny: fixed separators, digit runs of bounded length, and blanks at both ends. A `TextReader` with four short operations covers it, and `readDate` on top of it becomes the single definition of the date layout. `parseDate` calls `readDate` and requires that nothing except blanks follows. `parseStamp` calls the same function and then reads the optional time into named variables that start at 0, so a date alone gives 00:00:00 without any detour through empty strings.

The accepted texts must not shift, so I have to match what the patterns mean and not only what they resemble. They are built without `UseUnicodePropertiesOption`, so `\d` and `\s` cover ASCII only. The reader therefore compares against the range from '0' to '9' instead of asking `QChar::isDigit`, which would let full-width digits through. For blanks it takes the space and the run from tab to carriage return, which is the set that `\s` matches, and an ideographic space stays rejected.

Regular expressions can backtrack and the reader cannot, so I check where that might matter. A digit run takes up to two digits greedily. Giving one back would leave a digit where a separator, a blank or the end has to stand, so backtracking never rescues a text there. The same holds for the year, which needs exactly four digits: with a fifth one, the next step looks for a separator, finds a digit and fails.

The one real choice is the space after the date. It can introduce a time, or it can be the first of several trailing blanks. The present pattern tries the time first and falls back to trailing blanks. The reader decides by looking at the next character: a space followed by a digit starts a time, and any other space counts as a trailing blank. A "T" always demands a time, because it is not a blank. Two spaces before the time are rejected today and stay rejected, since the second space is not a digit and the digits that come later are not blanks.

Take "2024/5/8 8:05" in `parseStamp`. Under the present lines the groups hold "2024", "5", "8", "8", "05" and an empty sixth group, which gives 2024-05-08 08:05:00. Under the new lines `readDate` yields 2024-05-08, the space is followed by a digit, the hour becomes 8 and the minute 5, no second colon follows, and the seconds stay 0. The result is the same value.

Now take "2024/05/08 08". The present pattern needs a colon after the hour, so the optional time fails, and the remaining "08" is no blank, so the result is invalid. In the new code the hour reads as 8, `take(':')` returns false and the function returns an invalid value at once. "2024/02/30" fits the layout in both versions, but `QDate` refuses the day, so both functions still give an invalid result.

A failed `readDate` leaves the reader somewhere in the middle of the text, and `parseStamp` may still try to read a time from there. That is harmless, because the final check requires a valid date, a valid time and nothing but trailing blanks before a value is returned. Times such as 25:00 still fail through `QTime::isValid`, as they do now.

Both functions have callers across the program: one joins two words of a punch batch with a space and passes them to `parseStamp`, and the attendance calculation passes an employee's joining date to `parseDate`. The signatures and results therefore have to stay as they are. `QRegularExpression` has no remaining purpose once both patterns are gone, so its include goes too. The opening comment says that parsing uses fixed patterns, which would no longer be true, so I reword that sentence while keeping its point about the system locale.

Tests should pin the boundaries and not only the ordinary forms. For dates I want one-digit months and days, mixed separators such as "2024/05-08", surrounding blanks, a three-digit year, a trailing time given to `parseDate`, full-width digits and 30 February. For stamps I want a date alone, a date with trailing spaces, a bare trailing "T", a "T" with a time, missing seconds, a dangling colon after the minutes, two spaces before the time and hour 25. Each of these has the same expected result before and after the rewrite, so the same cases can be checked against both implementations.

@@ -1,12 +1,12 @@
 /*
  * Builds every date-time as a Qt::UTC QDateTime that stands for a zoneless Japan wall clock. Japan
  * time is a fixed nine-hour shift of the instant, and day counts convert to and from that clock
- * through the 1899-12-30 epoch. Formatting, parsing and weekday names use fixed patterns and
- * tables, so none of them depends on the system locale.
+ * through the 1899-12-30 epoch. Formatting uses fixed patterns, parsing reads ASCII digits in one
+ * fixed date layout, and weekday names come from a table, so none of them depends on the system
+ * locale.
  */
 #include "common/datetime.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace tq {
@@ -17,6 +17,51 @@
 // Nine hours in milliseconds; with no daylight saving in Japan, one constant offset serves every
 // date in both directions.
 constexpr qint64 kJapanOffsetMs = 9 * 3'600'000;
+
+// Reads a text from left to right. Only ASCII digits and blanks count; full-width ones do not fit.
+struct TextReader {
+    const QChar* pos;
+    const QChar* end;
+
+    bool nextIn(char first, char last) const {
+        return pos != end && *pos >= QLatin1Char(first) && *pos <= QLatin1Char(last);
+    }
+    bool take(char c) {
+        if (!nextIn(c, c)) {
+            return false;
+        }
+        ++pos;
+        return true;
+    }
+    // Takes the digits that stand here, up to `most`; false when there are fewer than `least`.
+    bool number(int least, int most, int& value) {
+        int count = 0;
+        for (value = 0; count < most && nextIn('0', '9'); ++count, ++pos) {
+            value = value * 10 + pos->digitValue();
+        }
+        return count >= least;
+    }
+    // True when the text ends after the blanks. Tab to carriage return is one run in ASCII.
+    bool skipBlanks() {
+        while (nextIn(' ', ' ') || nextIn('\t', '\r')) {
+            ++pos;
+        }
+        return pos == end;
+    }
+};
+
+// The one definition of the date layout, for dates alone and for stamps. Invalid when the text
+// does not fit it or names no real calendar day.
+QDate readDate(TextReader& in) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    const auto separator = [&in] { return in.take('/') || in.take('-'); };
+    in.skipBlanks();
+    const bool fits = in.number(4, 4, year) && separator() && in.number(1, 2, month) &&
+                      separator() && in.number(1, 2, day);
+    return fits ? QDate(year, month, day) : QDate();
+}
 }  // namespace
 
 QDateTime wallClock(const QDate& date, const QTime& time) {
@@ -68,28 +113,28 @@
 }
 
 QDate parseDate(const QString& text) {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) {
-        return {};
-    }
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    TextReader in{text.constData(), text.constData() + text.size()};
+    const QDate d = readDate(in);
+    return in.skipBlanks() ? d : QDate();
 }
 
 QDateTime parseStamp(const QString& text) {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})(?:[ "
-                       "T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) {
-        return {};
+    TextReader in{text.constData(), text.constData() + text.size()};
+    const QDate d = readDate(in);
+    int hour = 0;  // a date alone means 00:00:00
+    int minute = 0;
+    int second = 0;
+    // "T" always needs a time after it; a space not followed by a digit is a trailing blank.
+    if (in.take('T') || (in.take(' ') && in.nextIn('0', '9'))) {
+        if (!in.number(1, 2, hour) || !in.take(':') || !in.number(1, 2, minute)) {
+            return {};
+        }
+        if (in.take(':') && !in.number(1, 2, second)) {
+            return {};
+        }
     }
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Absent time groups capture empty text, which toInt reads as 0, so a date alone gives
-    // 00:00:00.
-    const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!d.isValid() || !t.isValid()) {
+    const QTime t(hour, minute, second);
+    if (!d.isValid() || !t.isValid() || !in.skipBlanks()) {
         return {};
     }
     return QDateTime(d, t, Qt::UTC);
